The movie playback benchmark says how much longer than the movie a play took, but not where that time went. A start that waited for its decoder and a clock that stood in the middle of the movie give the same figure, though they have different causes. The share of frames shown on time also hides whether the late ones were scattered or came as one visible freeze. Each page-size and full-size play should also report how long its start waited, how long the player's time stood after that, and the longest time one movie frame stayed on the layer. The existing figures keep their meaning.

The benchmark reduces a whole play to a few figures, and two of them lose what a reader needs next. `stall_s` is the play's wall time less the movie's length, and its own description admits that it covers both a start that waited and a clock that was held. `on_time_pct` counts the frames seen within their own interval and says nothing about how the missing ones were distributed. When either figure worsens, the reader knows that playback got worse but not which part to look at.

The two stalls point to different code. The player's clock stands until the decoder's first frame is in, so a long start means that opening the movie or decoding its first frame is slow. A clock that stands after it has already moved is something else, such as a decoder started again in the middle of a play. One number for both means running the benchmark again with extra tracing just to tell them apart.

Take a play whose clock waits 0.4 s before it moves and then runs smoothly, and another that starts at once but stands for 0.4 s halfway through. Today `stall_s` is about 0.4 for both. With the start and the later standing measured apart, the first gives a `start_ms` a little over 400 and a `held_ms` of 0. The second gives a `start_ms` of about one display frame and a `held_ms` of about 400.

The freeze is hidden in a similar way. In a movie of 60 frames at 30 frames a second, losing three frames leaves 57 on time, which is 95 percent and exactly the stated goal. If the three are scattered, the frame before each stays for about 67 ms, which few people notice. If they are consecutive, one frame stays for about 133 ms, which is a visible hitch. `on_time_pct` is 95 in both cases, while `shown_max_ms` reads about 67 in one and 133 in the other.

All of this can be measured in the loop of `playToEnd`, which already has the wall clock, the player's time and the frame number read from the layer at every display frame. I put the bookkeeping into a small struct, `Pace`, that takes those three values once per display frame. The loop then gains a single call, and the rules about what counts as a start or a hold sit together. Deriving the split afterwards from `wall` and `onTime` is not possible, because neither keeps any order of events.

The start is the wall clock's reading at the first display frame that finds the player's time past zero. That is up to about one display frame after the clock was released, because the frame that releases it probably still reads zero. I accept that offset, since the loop looks only once per display frame anyway, and I describe the counter in those terms. If the time never moves before the loop gives up, `start` stays at -1, and the counter then reports the whole wall time, which is the honest answer for a play that never began.

After the start, a display frame that finds the time no further than the previous one did adds the wall time between the two to `held`. If one look at 1.000 s finds the player at 0.950 s and the next at 1.017 s finds 0.950 s again, `held` grows by 0.017 s. If the second look finds 0.967 s, nothing is added. A display loop that merely runs late is not counted as a hold, because the display clock is stepped to the elapsed time and the player's time jumps along with it.

For the longest frame I compare the frame number that `look` returns and not the serial of the picture. A serial can change while the same movie frame is shown, for instance when the item keeps a still as its decoder ends, and a viewer sees no change there. The longest time is updated at every display frame before the new number is considered, so a frame's stay runs up to the look that finds its successor, and the last frame is counted too. Measuring begins with the clock's start, so a slow start does not also appear as a freeze.

The elapsed time now has to be read once per display frame and used both to step the display and to measure, so that the player's time and the wall time belong to the same instant. If I read it again after the frame number has been taken from the picture, the cost of that reading would leak into the figures. The display is stepped by the same expression as before, so `on_time_pct`, `shown_per_s`, `display_per_s` and `stall_s` are computed as they are today.

The counter list in the opening comment has to describe the three new figures, since that is where a reader learns what each one means. Anything pinned down about `Pace` should cover a time that stays at zero, a hold in the middle, a frame kept across several looks and a new serial with the same number. On a real run the useful check is that `start_ms` and `held_ms` together come close to `stall_s`, within a few display frames. They need not match exactly, because `wall` is read after the loop ends.

@@ -16,6 +16,14 @@
 //                    machine leaves it its share)
 //   stall_s ........ the wall clock's time from play to the end, past the
 //                    movie's length (a start that waited, a clock held)
+//   start_ms ....... of that, the start's: from play to the display frame
+//                    that first found the player's time past zero (the
+//                    whole play when it never moved)
+//   held_ms ........ and the clock's: the time after the start in which the
+//                    player's time stood from one display frame to the next
+//   shown_max_ms ... the longest the layer kept one frame of the movie once
+//                    the clock had started (33 when none is late): a freeze
+//                    that on_time_pct alone does not tell from single frames
 //   game_cpu_ms .... processor time of this process (every thread) a frame
 //   child_cpu_ms ... processor time of the decoding children a frame, as
 //                    they count it for each question
@@ -201,7 +209,40 @@
     }
 };
 
+// How the player's time and the layer's frame moved on against the wall
+// clock, told once a display frame. Times are seconds since play.
+struct Pace {
+    double start = -1;         // when the player's time was first past zero; -1: never
+    double held = 0;           // how long it stood after that, in all
+    double longestShown = 0;   // the longest one frame of the movie stayed
+
+    // At `at` the player's time is `time` and the layer shows `frame`. The
+    // frame's number counts, not its picture's serial: the same frame in a
+    // new picture is no change to who watches.
+    void look(double at, double time, int frame) {
+        if (start < 0) {
+            if (time <= 0) return;
+            start = at;
+            shownSince = at;
+        } else {
+            if (time <= lastTime) held += at - lastAt;
+            longestShown = std::max(longestShown, at - shownSince);
+            if (frame != shown) shownSince = at;
+        }
+        shown = frame;
+        lastTime = time;
+        lastAt = at;
+    }
+
+private:
+    int shown = -1;
+    double shownSince = 0;
+    double lastTime = 0;
+    double lastAt = 0;
+};
+
 struct Played {
+    Pace pace;
     int onTime = 0;
     int distinct = 0;
     int displayFrames = 0;  // the display frames the loop managed
@@ -217,6 +258,7 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(); };
     std::vector<bool> onTime(kFrames, false);
     Viewer viewer;
+    Pace pace;
     page.player->play();
     const double limit = 3.0 * kFrames / kFps + 20;
     int frames = 0;
@@ -224,10 +266,12 @@
         ++frames;
         const double due = i * display.refreshInterval();
         RunLoop::main()->runUntil([&] { return elapsed() >= due; }, std::max(0.0, due - elapsed()) + 1);
-        display.stepTo(displayStart + elapsed());
+        const double at = elapsed();
+        display.stepTo(displayStart + at);
         RunLoop::main()->runOnce(0);
         const int n = viewer.look(*page.layer);
         const double time = page.player->currentTime().seconds();
+        pace.look(at, time, n);
         const int dueFrame = std::min(kFrames - 1, static_cast<int>(std::floor(time * kFps + 1e-9)));
         if (n >= 0 && n == dueFrame) onTime[static_cast<std::size_t>(n)] = true;
         if (sample) sample();
@@ -237,6 +281,7 @@
     played.distinct = viewer.distinct;
     played.displayFrames = frames;
     played.wall = elapsed();
+    played.pace = pace;
     return played;
 }
 
@@ -278,6 +323,9 @@
     state.counters["shown_per_s"] = played.distinct / played.wall;
     state.counters["display_per_s"] = played.displayFrames / played.wall;
     state.counters["stall_s"] = std::max(0.0, played.wall - static_cast<double>(kFrames) / kFps);
+    state.counters["start_ms"] = 1000 * (played.pace.start < 0 ? played.wall : played.pace.start);
+    state.counters["held_ms"] = 1000 * played.pace.held;
+    state.counters["shown_max_ms"] = 1000 * played.pace.longestShown;
     state.counters["game_cpu_ms"] = 1000 * gameCpu / kFrames;
     state.counters["child_cpu_ms"] = 1000 * childCpu / kFrames;
     state.counters["copied_B"] = copied / kFrames;
